The tests of the posed vertices promise that a mesh put on a figure gives the vertices of the new pose, but they only step the animation of a leg part that stays attached. A stale or needlessly recomputed item would pass unnoticed. Please cover a carried item that is taken off and put back, both in the same pose and after the pose has changed, and cover James's parts across item swaps and poses. A figure brought back from far off should also be checked by the vertices it draws in each half, as well as by its bones.

The comment above the posed-vertices test makes two promises: a step of the animation gives the vertices of the new pose, and so does a mesh put on. The body of that test has one `CalSubmesh`, `legs`, taken from mesh 0 of the lower half, and it only calls `Update`. No mesh is put on anywhere in it, so the second half of the comment is a claim without a check behind it.

The claim matters because of how the vertices are kept. `CallyModel` holds them per core submesh, each with the revision of the pose it was worked out for, and an entry outlives the attached mesh. This is deliberate: an item taken off and put on again finds its vertices still there. It also creates the classic risk of such a cache, which is that an item comes back with vertices from a pose the figure has since left.

An attached part cannot show that fault as clearly as a detached one. `legs` is asked for its vertices at each pose, so its entry is never more than one step behind. A trumpet that is off while the figure raises its arms skips a revision altogether, and its entry is still there when it returns. That is the sequence I want to pin down.

I see two wrong behaviours to tell apart. One is serving old vertices after the pose changed, which would leave the trumpet hanging where the hands used to be. The other is working the vertices out again when nothing changed, which is correct on screen but loses the saving. Comparing vertices catches the first, and `GetSkinningCount` catches the second, so the new case needs both.

The two lambdas in the existing test, `fresh` and `drawn`, already express the right comparison, but they are bound to `lower`, to `legs` and to one precomputed `floats`. I need the same comparison for the upper body, for an item and for a second figure. Copying the lambdas into three tests would be the quick way, but then the definition of what drawing does could drift between them. I move the bodies into two static helpers of the fixture, `FreshVertices` and `DrawnVertices`, which take the model and the part and derive the length from the part's own vertex count times 6. The existing test keeps its lambda names as one-line calls, so its expectations read exactly as before.

For taking the item off I consider `SetEquipment("None", ...)` first, since that is the route the program takes. However, it also changes the pose entries to the standing animation, so two things would vary at once, and the same-pose case would rest on when exactly the skeleton follows. Calling `detachMesh` and `attachMesh` on the `CalModel` changes the attachment and nothing else. The Sally test already uses `attachMesh` in that way to put the upright flag on.

Reattaching makes a new mesh object in the Cal3D model, so a reference to the trumpet's submesh held across the detach would dangle. In the new test `trumpet` is therefore a lambda that looks the mesh up by its core id each time. The body part stays attached throughout, so a plain reference is safe for it.

Here is the count for that case. A new `CallyMale` starts with a skinning count of 0, so drawing the trumpet and then the body at attention brings it to 2, and `skinnings` is 2. Taking the trumpet off and putting it back without an `Update` must leave the count at 2 and return the same vertices. With the trumpet off, moving to `kPosePlaying` and drawing the body gives 3. Putting the trumpet on and drawing it gives 4, and drawing the body once more keeps it at 4.

The test as it stands gives nothing for that input, because it never detaches anything. If a cache ignored the revision for a returning mesh, today's checks on `legs` could still hold. In the new case that cache would leave the count at 3 and return the attention vertices, so the count, the inequality with `attention` and the equality with `FreshVertices` would each fail. I express the expectations relative to `skinnings` and not as absolute numbers, so they do not depend on how many vertices were worked out before.

The inequality between `playing` and `attention` assumes that the trumpet moves between its two poses. That is what those animations are for, and without it the equality with fresh vertices could hold for a stale entry too. I keep it as a guard on the test's own premise. I switch the pose and do not merely let time pass, because a playing cycle that holds still would be perfectly legitimate and would not give a new pose.

The real swap route still deserves a check, and there a plain comparison of vertices is enough. The second new case goes through trumpet, cymbal, nothing and trumpet again, each at attention, playing and pop, and compares all attached parts with fresh vertices. The second trumpet is the important step, because its entry from the first carry is stale by then. The cymbal brings two plates, which the loop over the attached meshes covers without naming them. I leave the skinning count out of this case, since the number of parts depends on the kit.

The far-off test has a related gap. It compares the bones of the two figures after the distant one is posed, and it checks `IsPosePending` afterwards for the lower half only, although the upper half is posed there as well. What a viewer notices is vertices, so I compare the first body part of both halves with the figure that was posed at each step, and I check the upper half's pending flag too.

For those vertices I use a tolerance of 1e-4, where the bones use 1e-5. A vertex combines a bone's rotation and translation, so small differences in the bone values can add up, and the looser bound allows for that while staying far below anything visible. Within one figure I keep exact equality, because both sides start from the same skeleton, and the existing test already relies on that for `legs`.

The comment on the first test has to change as well: once the item has its own case, the first one should speak of the animation step alone. None of this needs a GL context, because noting the pose and asking for vertices draws nothing. The program itself stays untouched, and the existing expectations all remain. One thing still to be checked by running it is that no part of the kit has a degenerate normal, since a NaN would never compare equal, though that would probably be a fault of the kit worth finding.

@@ -72,6 +72,22 @@
                 if (core->getCoreMesh(id) == mesh->getCoreMesh())
                     names.insert(core->getCoreMesh(id)->getName());
         return names;
+    }
+
+    // The part's vertices and normals in the pose the skeleton stands in, worked out anew.
+    static std::vector<float> FreshVertices(CallyModel& model, CalSubmesh& part)
+    {
+        std::vector<float> vertices(static_cast<std::size_t>(part.getVertexCount()) * 6);
+        model.GetCalModel()->getPhysique()->calculateVerticesAndNormals(&part, vertices.data());
+        return vertices;
+    }
+
+    // The part's vertices and normals as drawing takes them: the pose noted, then the vertices kept for it.
+    static std::vector<float> DrawnVertices(CallyModel& model, CalSubmesh& part)
+    {
+        model.NotePose();
+        const float* vertices = model.SkinnedVertices(part);
+        return std::vector<float>(vertices, vertices + static_cast<std::size_t>(part.getVertexCount()) * 6);
     }
 
     static ModelControl* s_control;
@@ -207,7 +223,7 @@
 } // namespace
 
 // The posed vertices a figure draws with are worked out once per pose: a figure standing still reuses them, and a
-// step of its animation, or a mesh put on, gives the vertices of the new pose, the same as working them out anew.
+// step of its animation gives the vertices of the new pose, the same as working them out anew.
 TEST_F(CallyModelTest, PosedVerticesAreReusedUntilThePoseChanges)
 {
     const int index = s_james->NewModelSetInstance();
@@ -215,17 +231,8 @@
     lower.setMotionBlend({1.0f, 0.0f, 0.0f, 0.0f}, 1611, 0.0f);  // marching
     lower.Update(0.1f);
     CalSubmesh& legs = *lower.GetCalModel()->getMesh(0)->getSubmesh(0);
-    const std::size_t floats = static_cast<std::size_t>(legs.getVertexCount()) * 6;
-    auto fresh = [&] {
-        std::vector<float> vertices(floats);
-        lower.GetCalModel()->getPhysique()->calculateVerticesAndNormals(&legs, vertices.data());
-        return vertices;
-    };
-    auto drawn = [&] {
-        lower.NotePose();
-        const float* vertices = lower.SkinnedVertices(legs);
-        return std::vector<float>(vertices, vertices + floats);
-    };
+    auto fresh = [&] { return FreshVertices(lower, legs); };
+    auto drawn = [&] { return DrawnVertices(lower, legs); };
 
     const std::vector<float> first = drawn();
     EXPECT_EQ(first, fresh());
@@ -240,6 +247,63 @@
     EXPECT_NE(stepped, first);
     EXPECT_EQ(stepped, fresh());
     s_james->DeleteModelSetInstance(index);
+}
+
+// An item taken off and put on again finds its vertices still there while the pose is the same; put on after the
+// pose changed, it is worked out for the new pose, and the parts that stayed on are not worked out again.
+TEST_F(CallyModelTest, AnItemPutOnAgainIsDrawnInThePresentPose)
+{
+    CalCoreModel* core = s_james->GetUpperBodyCoreModel();
+    CallyMale upper(core, "trumpet");
+    upper.SetEquipment("trumpet", 3);
+    upper.Update(0.1f);
+    CalModel* figure = upper.GetCalModel();
+    const int item = core->getCoreMeshId("trumpet_mesh.xmf");
+    ASSERT_TRUE(figure->getMesh(item));
+    CalSubmesh& body = *figure->getMesh(0)->getSubmesh(0);
+    // Looked up each time: putting the mesh on makes its submeshes anew.
+    auto trumpet = [&]() -> CalSubmesh& { return *figure->getMesh(item)->getSubmesh(0); };
+
+    const std::vector<float> attention = DrawnVertices(upper, trumpet());
+    EXPECT_EQ(attention, FreshVertices(upper, trumpet()));
+    DrawnVertices(upper, body);
+    const std::uint64_t skinnings = upper.GetSkinningCount();
+
+    ASSERT_TRUE(figure->detachMesh(item));
+    ASSERT_TRUE(figure->attachMesh(item));
+    EXPECT_EQ(DrawnVertices(upper, trumpet()), attention);
+    EXPECT_EQ(upper.GetSkinningCount(), skinnings) << "the pose is the same: the vertices are still there";
+
+    ASSERT_TRUE(figure->detachMesh(item));
+    upper.SetMotionBlendUpper(qvt::figures::kPosePlaying, 0.0f);
+    upper.Update(0.1f);
+    DrawnVertices(upper, body);
+    EXPECT_EQ(upper.GetSkinningCount(), skinnings + 1);
+    ASSERT_TRUE(figure->attachMesh(item));
+    const std::vector<float> playing = DrawnVertices(upper, trumpet());
+    EXPECT_EQ(upper.GetSkinningCount(), skinnings + 2);
+    EXPECT_NE(playing, attention);
+    EXPECT_EQ(playing, FreshVertices(upper, trumpet()));
+    DrawnVertices(upper, body);
+    EXPECT_EQ(upper.GetSkinningCount(), skinnings + 2) << "the body was already worked out in this pose";
+}
+
+// Through swaps of the item and its poses, every part on the figure is drawn in the pose of the moment; the trumpet
+// comes back to vertices kept from its first carry.
+TEST_F(CallyModelTest, EveryPartIsDrawnInThePoseOfTheItemSwappedTo)
+{
+    CallyMale upper(s_james->GetUpperBodyCoreModel(), "trumpet");
+    for (const char* item : {"trumpet", "cymbal", "None", "trumpet"}) {
+        upper.SetEquipment(item, 3);
+        for (int pose : {qvt::figures::kPoseAttention, qvt::figures::kPosePlaying, qvt::figures::kPosePop}) {
+            upper.SetMotionBlendUpper(pose, 0.0f);
+            upper.Update(0.1f);
+            for (CalMesh* mesh : upper.GetCalModel()->getVectorMesh())
+                for (CalSubmesh* part : mesh->getVectorSubmesh())
+                    EXPECT_EQ(DrawnVertices(upper, *part), FreshVertices(upper, *part))
+                        << mesh->getCoreMesh()->getName() << " with item " << item << " in pose " << pose;
+        }
+    }
 }
 
 // A figure drawn far off only moves its animations on at each update, its skeleton left standing; posed when it is
@@ -279,10 +343,23 @@
     distant.lower->NotePose();  // as drawing does
     distant.upper->Pose();
     EXPECT_FALSE(distant.lower->IsPosePending());
+    EXPECT_FALSE(distant.upper->IsPosePending());
     const std::vector<float> posed = bones(far);
     ASSERT_EQ(posed.size(), marched.size());
     for (std::size_t i = 0; i < posed.size(); ++i)
         EXPECT_NEAR(posed[i], marched[i], 1e-5f) << "bone value " << i;
+
+    // The vertices drawn of each half follow its bones.
+    ModelSetInstance& detailed = *s_james->GetModelSetInstance(near);
+    for (auto half : {&ModelSetInstance::lower, &ModelSetInstance::upper}) {
+        CallyModel& nearing = *(distant.*half);
+        CallyModel& marching = *(detailed.*half);
+        const std::vector<float> drawn = DrawnVertices(nearing, *nearing.GetCalModel()->getMesh(0)->getSubmesh(0));
+        const std::vector<float> want = DrawnVertices(marching, *marching.GetCalModel()->getMesh(0)->getSubmesh(0));
+        ASSERT_EQ(drawn.size(), want.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], want[i], 1e-4f) << "vertex value " << i;
+    }
     s_james->DeleteModelSetInstance(far);
     s_james->DeleteModelSetInstance(near);
 }
